The store rule tests leave gaps around a pack's own row and its purchase. The list comparison ignores whether an entry belongs to the owned-packs part, so a wrong `owned` flag would pass. `packKind`, `packPrice`, `listedOn` and `packPaidFor` have no checks of their own, and the buy limit is not tried with a balance equal to the total. Please cover these, including prices that are not integers, packs tied to the first or last day of the week, and packs both owned and offered on the same day. Existing checks should stay as strict as they are.

`describe` turns a `StoreEntry` into one line of text, and the list test compares whole vectors of those lines. That makes the format of the line the real limit of the test, because a field that `describe` leaves out cannot cause a mismatch. At present the line carries the pack id, the list, the badge, the price kind and the `" bg2"` mark for `freeBackground`. It does not carry `owned`, which `StoreRules.h` describes as telling whether the button belongs to the owned-packs part of the own list.

One entry shows the effect. Take pack 60 in the own list with badge "1", price `Free` and no free background. With `owned` set to true, `describe` gives "60 own [1] free" today, and with `owned` set to false it gives exactly the same text. The case about owned packs coming first would therefore accept either value. Once the line ends in a mark for the flag, the first entry reads "60 own [1] free held", the second keeps the shorter text, and the comparison tells them apart.

I choose to extend `describe` rather than write a separate loop over `e.owned`. A separate loop would need its own expected values beside the expected lists, and the two could drift apart. With the mark in the text, every list case checks the flag in both directions: a missing "held" fails for an owned pack, and an unexpected "held" fails for a catalogue entry. The cases with nothing owned need no new text, since their entries should have the flag unset.

The word has to be distinct from what the line already says. "own" is the list name, and it also appears for the free pack and the limited packs, which are in that list without being owned. Using "owned" as the mark would give lines such as "60 own [1] free owned", which are easy to misread in a failure message. "held" is short and cannot be confused with the list. I put it at the end, after the background mark, and the comment above `describe` has to mention it.

The existing owned-packs case then needs "held" on its two leading entries, 60 and 70, and on neither of the catalogue entries that follow. Pack 70 is useful here because it appears twice in the same expected list, once with its owned count 4 and once with 3 openings left. Only the first of the two is marked, so the case now states directly which of them belongs to the owned part.

That case runs on weekday 3, when pack 60 is not offered, so it shows an owned pack from another day being kept. The opposite situation also deserves a case: a pack that is owned and offered on the same day. On weekday 1, with one copy of 71 and two copies of 60 owned, the header's ordering gives the owned entries first in their stored order, followed by every catalogue pack listed that day. Pack 60 therefore appears as "60 own [2] free held" and again as "60 promo coins".

The same case can use a `limitedOpened` value of 1. One opening out of three leaves 2, so the video offers for 70 and 71 both show "[2]", while the owned copy of 71 shows its own count "[1]". Having different numbers on the two 71 entries matters, because swapping the owned count with the remaining openings would then be noticed. I place this case before the existing owned-packs case, so that the latter stays at the end of the table.

Beyond the lists, four functions in the header work on a single pack or purchase, and they deserve direct checks. `packKind` is the first. The lists exercise it at most indirectly, through the text of a whole entry, and a failure there would probably take longer to trace. A small table from price text to kind is enough: "0" is `Free`, "-1" is `Limited`, and positive prices are `Coins`. I include "1", since it is the smallest price that must count as coins.

`packPrice` reads the same column, so its expected number fits in the same table. The header promises the column as an integer, which means the limited pack's price is -1 and not 0. A price of 5000000000 is worth including too, because it does not fit in 32 bits while the function returns `std::int64_t`. If the price passed through a narrower integer type on the way, the smaller rows would still pass and this one would not.

The other half of the `packPrice` contract is the fallback to 0 when the column is not an integer. `parseInteger` in `Records.h` accepts only a complete number, so "2500x" must not read as 2500 and "2,500" must not read as 2. A decimal such as "25.5", a plain word and a number too large for 64 bits belong to the same group. An absent cell is a different state from a text, so I set that field to `std::nullopt` explicitly. I leave out what `packKind` answers for such rows, because the header does not settle that.

For `listedOn`, the rule is that an empty weekday column means every day, and otherwise the column must equal today's number, with Sunday as 1 and Saturday as 7. I would try three packs on all seven days: one without a weekday, one for day 1 and one for day 7. The two ends are the values that suffer if someone shifts the numbering to start at 0 or wraps it with a modulo. Comparing against `day == 1` and `day == 7` also checks the six days on which each pack must stay hidden.

`packPaidFor` builds the text that a ledger row records, and the header gives the format as "pack 5 x2". Because the text is probably stored, an accidental change of wording would leave old and new rows looking different. Two exact comparisons are enough: the header's own example, and pack 2 with `kMaxBuyCount`, which gives "pack 2 x99". The second one also has a two-digit count, so both numbers in the text are shown to come from the arguments.

The buy table has a gap at the equality point. The header allows a purchase when `count * price <= balance`, but the affordable rows all leave coins over, such as 2 x 2500 with 7400. If the comparison were `<` instead, each of those rows would still pass. With 3 x 2500 and a balance of 7500, `<=` allows the purchase and `<` refuses it, so that row separates the two. I pair it with a balance of 7499, which must be refused, and do the same for a single pack and for the cap of 99.

None of this needs a new include, since the types and functions come from headers the tests already use, and the expected values follow from the documented rules. The row whose product goes beyond 64 bits has to stay at the end of the buy table, because the comment there refers to it as the last row. The comment at the top of the test also needs to mention the pack's row and the ledger text, so that its summary covers the rules the tests check.

@@ -1,5 +1,6 @@
-// The store's rules as tables: what the lists show, how far the buy dialog's
-// count may go, the position badge, the daily reset and the social offer.
+// The store's rules as tables: how a pack's row reads, what the lists show,
+// how far the buy dialog's count may go, what the ledger records, the position
+// badge, the daily reset and the social offer.
 #include "store/StoreRules.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Flattens an entry into one line, so a whole list can be compared at once and a mismatch reads
 // easily. The badge and the background mark appear only when set, as in "2 store coins" against
-// "70 own [3] video bg2".
+// "70 own [3] video bg2". A final "held" marks the owned-packs part: the own list also holds the
+// free and the limited packs, which nobody has to own.
 std::string describe(const StoreEntry& e) {
     std::string s = e.packId + (e.list == StoreList::Own     ? " own"
                                 : e.list == StoreList::Store ? " store"
@@ -39,6 +41,8 @@
                                                      : " coins";
     if (e.freeBackground)
         s += " bg2";
+    if (e.owned)
+        s += " held";
     return s;
 }
 
@@ -67,12 +71,18 @@
          2,
          {"1 own [\u221E] free bg2", "70 own [1] video bg2", "2 store coins", "60 promo coins",
           "71 own [1] video bg2"}},
+        {"Sunday with its own packs owned: each is held and still offered",
+         {{"71", "1"}, {"60", "2"}},
+         1,
+         1,
+         {"71 own [1] free held", "60 own [2] free held", "1 own [\u221E] free bg2",
+          "70 own [2] video bg2", "2 store coins", "60 promo coins", "71 own [2] video bg2"}},
         {"owned packs first, count 0 hidden, other weekday kept, unknown id dropped",
          {{"2", "0"}, {"60", "1"}, {"99", "2"}, {"70", "4"}},
          3,
          0,
-         {"60 own [1] free", "70 own [4] free", "1 own [\u221E] free bg2", "70 own [3] video bg2",
-          "2 store coins", "62 promo coins"}},
+         {"60 own [1] free held", "70 own [4] free held", "1 own [\u221E] free bg2",
+          "70 own [3] video bg2", "2 store coins", "62 promo coins"}},
     };
     for (const auto& c : cases) {
         data::RecordMap owned;
@@ -85,6 +95,57 @@
     }
 }
 
+// Both answers come from the price column. The limited pack keeps its -1 as the price, and the last
+// row is a price that needs more than 32 bits.
+TEST(StoreRules, PackKindAndPriceFollowThePriceColumn) {
+    struct Case {
+        const char* column;
+        PackKind kind;
+        std::int64_t price;
+    };
+    const Case cases[] = {
+        {"0", PackKind::Free, 0},
+        {"-1", PackKind::Limited, -1},
+        {"1", PackKind::Coins, 1},
+        {"2500", PackKind::Coins, 2500},
+        {"5000000000", PackKind::Coins, 5000000000},
+    };
+    for (const auto& c : cases) {
+        const data::Record row = pack("5", c.column);
+        EXPECT_EQ(packKind(row), c.kind) << "price column " << c.column;
+        EXPECT_EQ(packPrice(row), c.price) << "price column " << c.column;
+    }
+}
+
+// The whole text must be a number: "2500x" doesn't read as 2500, nor "2,500" as 2. The last text is
+// beyond 64 bits, and an absent cell is tried apart from the texts.
+TEST(StoreRules, PackPriceIsZeroWhenTheColumnIsNoInteger) {
+    for (const char* column : {"free", "2500x", "2,500", "25.5", "99999999999999999999"})
+        EXPECT_EQ(packPrice(pack("5", column)), 0) << "price column " << column;
+
+    data::Record absent = pack("5", "2500");
+    absent[data::pack::Price] = std::nullopt;
+    EXPECT_EQ(packPrice(absent), 0) << "absent price";
+}
+
+// Sunday is 1 and Saturday 7; the packs of these two days are tried on the whole week, so a shifted
+// numbering shows at either end.
+TEST(StoreRules, PackIsListedOnItsWeekdayOrEveryDay) {
+    const data::Record everyDay = pack("2", "2500");
+    const data::Record sunday = pack("60", "30000", "1");
+    const data::Record saturday = pack("65", "30000", "7");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(listedOn(everyDay, day)) << "every day's pack on day " << day;
+        EXPECT_EQ(listedOn(sunday, day), day == 1) << "Sunday's pack on day " << day;
+        EXPECT_EQ(listedOn(saturday, day), day == 7) << "Saturday's pack on day " << day;
+    }
+}
+
+TEST(StoreRules, LedgerNamesThePackAndTheCount) {
+    EXPECT_EQ(packPaidFor("5", 2), "pack 5 x2");
+    EXPECT_EQ(packPaidFor("2", kMaxBuyCount), "pack 2 x99");
+}
+
 TEST(StoreRules, BuyCountLimits) {
     struct Case {
         int count;
@@ -98,6 +159,10 @@
         {1, 2500, 7400, true},   {2, 2500, 7400, true},
         {3, 2500, 7400, false},  {0, 2500, 100000, false},
         {99, 10, 1000000, true}, {100, 10, 1000000, false},
+        // The whole balance may be spent; one coin short is refused.
+        {1, 2500, 2500, true},   {1, 2500, 2499, false},
+        {3, 2500, 7500, true},   {3, 2500, 7499, false},
+        {99, 10, 990, true},     {99, 10, 989, false},
         {-1, 10, 1000, false},   {99, 5000000000000000000, 1, false},
     };
     for (const auto& c : cases)
